The closed-year export tests ask for reports over the whole exercise only, from 01/01 to 31/12. A report limited to part of a year takes its opening balances from the movements before its first day, so a closing could disturb it without any test failing. We want the same guarantees for part of a year. March 2020 alone, and April to December 2020, must export and print the same after the closing, apart from the audit trail and integrity reports. March 2021 must carry the provisional-openings notice until 2020 is closed.

The fixture builds each print request with `request.start` set to `"01/01/" + exercise` and `request.end` set to `"31/12/" + exercise`. On the command-line side, `argsOf` finishes with the month for the reports that need one and returns, without giving any dates. So both the CSV files and the printed pages are always those of the complete year, whichever test asks for them.

That leaves a real gap in what these tests promise. A whole-year report starts from the stored openings and adds every line. A report that begins on 1 April probably has to work out its opening from the stored opening plus the lines of January to March. If the closing touched either ingredient in a way that cancels out over twelve months, the whole-year comparison would stay equal and the part-year one would not.

The closing is meant to keep every line and seal it, so a part-year report should come out identical before and after. I am not asking for new behaviour from the program. I am holding it to the existing rule on selections that users actually make, because a monthly ledger is as ordinary as an annual one.

I need a small value for the period. `Period` holds the first and last days as day and month, and adds the exercise when asked, because the same March serves both 2020 and 2021. Its defaults are 01/01 and 31/12, so a fixture that sets nothing produces the same strings as now. For 2020, `start` gives `01/01/2020` and `end` gives `31/12/2020`.

The period could be a parameter of `csv`, `pages` and `argsOf`. I prefer a fixture member that the command line and the print request both read. The two outputs then cannot be asked for different periods by mistake, and the calls in the existing tests stay as they are. The cost is some state in the fixture, but GoogleTest builds a new fixture for each test, so a period chosen in one test never reaches another.

For the command line, the exporter's own description of its reports names the options `--du` and `--au`, and dates are typed as dd/mm/yyyy. I pass them only when the period differs from the whole year. The existing tests therefore keep exercising the default dates, which is a case worth keeping. With March selected and exercise 2020, the arguments gain `--du 01/03/2020 --au 31/03/2020`, where today they carry no date at all. The print request gets `01/03/2020` and `31/03/2020` instead of `01/01/2020` and `31/12/2020`.

Some reports may not accept a date range, for instance those driven by `--mois`. I do not want to guess which ones. A refusal is part of the text that `csv` records, along with the status, so comparing before with after is still meaningful: a report refused before the closing must be refused in the same words afterwards. I require a zero status for March only from `grand-livre` and `balance`, which surely work on a period.

I choose two parts of the year. March contains the bank movements that the fixture matches, so its ledger has something to show. April to December is the more demanding one, because everything March did has to arrive there as an opening balance. Both are exported before the closing and again after it, and the CSV texts, the page bodies and the number of calls in the page feet are compared.

The trail and the integrity reports are left out of that comparison. They gain the closing's records, so they cannot be equal over the year. I also do not assert that they differ for a part of the year, since a report that refuses dates would give the same refusal twice and such an assertion would fail for no good reason.

A comparison of this kind can pass for an empty reason. If the period never reached the reports, the test would merely repeat the whole-year one. So I also print the whole year and require that at least one report's page body differs from it for each part. I keep this to at least one report, because schedules that ignore dates will legitimately print the same pages.

The other half concerns the year that follows an open one. March 2021 opens on the same provisional balances as the whole of 2021, and the notice comes from the state of 2020, not from the dates asked for. I check that each CSV exported with status 0 says the notice and ends on it, and that every page of the March balance carries it. After 2020 is closed, the notice has to be gone from all the March CSV files and from the feet of the balance.

For the pages I stay with `balance`. The exercise 2021 has no entries in this test, so a ledger for March may have nothing to print, and a report without pages cannot carry a notice. The balance still has the carried openings. I make no claim here about March statements either, because I would have to check how they treat a period that does not start in January.

Two existing checks are needed again, so I give them names. Counting pages means counting the calls that start with `"2 "`, the number of `NewPage`, and adding one; `pagesPrinted` does exactly that. `endsOnNotice` joins the two conditions on a CSV: the notice followed by a plain line feed, as on the error stream, and the last row. For a report of three columns that row is the notice followed by `;;` and a carriage return with line feed. The existing test then calls both helpers with the same strictness, and its failure message still shows the report's name and full text.

What these tests should pin down is therefore simple. For 2020, a part-year report must not reveal whether the year is closed, except through the trail and its check. For 2021, a part-year report must warn as long as 2020 is open and stop warning once it is closed. The extra exports make the suite somewhat longer, which I accept because each one covers a selection that is currently untested.

@@ -28,6 +28,31 @@
 namespace {
 
 const std::string kProvisional = "Soldes d'ouverture provisoires (exercice 2020 non clôturé)";
+
+// The part of a year the reports are asked for: its first and last days as dd/mm, in the exercise's year.
+struct Period {
+    std::string first = "01/01", last = "31/12";
+    std::string start(const std::string& exercise) const { return first + "/" + exercise; }
+    std::string end(const std::string& exercise) const { return last + "/" + exercise; }
+    bool operator==(const Period&) const = default;
+};
+const Period kWholeYear{};
+const Period kMarch{"01/03", "31/03"};
+const Period kFromApril{"01/04", "31/12"};
+
+// The pages of a printed report, from its calls as text: the first, then one for each NewPage (kind 2).
+int pagesPrinted(const std::vector<std::string>& body) {
+    return int(std::count_if(body.begin(), body.end(),
+                             [](const std::string& c) { return c.starts_with("2 "); })) +
+           1;
+}
+
+// Whether an export of `columns` columns says the notice on the error stream, and its CSV ends on it as a
+// line of its own.
+bool endsOnNotice(const std::string& text, std::size_t columns) {
+    return text.find(kProvisional + "\n") != std::string::npos &&
+           text.ends_with("\r\n" + kProvisional + std::string(columns - 1, ';') + "\r\n");
+}
 
 class ClosedYearExports : public ::testing::Test {
   protected:
@@ -62,6 +87,9 @@
             args.insert(args.end(), {"--compte", "411001"});
         if (entry.name == "g50" || entry.name == "etat-fournisseurs")
             args.insert(args.end(), {"--mois", "03/" + exercise});
+        // The whole year is what the exporter takes when no date is given.
+        if (period != kWholeYear)
+            args.insert(args.end(), {"--du", period.start(exercise), "--au", period.end(exercise)});
         return args;
     }
 
@@ -92,8 +120,8 @@
             exporter::ExportRequest request;
             request.dossier = "1";
             request.exercise = exercise;
-            request.start = "01/01/" + exercise;
-            request.end = "31/12/" + exercise;
+            request.start = period.start(exercise);
+            request.end = period.end(exercise);
             request.firstAccount = "000000";
             request.lastAccount = "999999";
             request.journal = entry.name == "journal-centralise" ? "VT" : "";
@@ -130,6 +158,7 @@
 
     testing_support::TodayIs afterTheYear{{2021, 1, 4}};
     testing_support::ProgramFolder folder;
+    Period period; // what csv() and pages() ask for: the whole year unless a test says otherwise
 };
 
 bool onEveryPage(const std::vector<std::string>& foot, const std::string& text, int pages) {
@@ -173,6 +202,45 @@
         << csvBefore.at("balance-agee-clients");
 }
 
+// The same of a part of the year: March alone, and the months after it, which open on what March leaves.
+TEST_F(ClosedYearExports, EveryReportOfPartOfTheClosedYearIsWhatItWasBeforeTheClosing) {
+    const std::vector<Period> parts = {kMarch, kFromApril};
+    const auto wholeYear = pages("2020");
+    std::vector<std::map<std::string, std::string>> csvBefore;
+    std::vector<std::map<std::string, Pages>> pagesBefore;
+    for (const Period& part : parts) {
+        SCOPED_TRACE(part.first + " - " + part.last);
+        period = part;
+        csvBefore.push_back(csv("2020"));
+        pagesBefore.push_back(pages("2020"));
+        // The period reached the reports: they are not all the whole year's again.
+        int differing = 0;
+        for (const auto& [name, printed] : pagesBefore.back())
+            differing += printed.body != wholeYear.at(name).body;
+        EXPECT_GT(differing, 0);
+    }
+    for (const char* name : {"grand-livre", "balance"})
+        EXPECT_EQ(csvBefore.front().at(name).rfind("0\n", 0), 0u) << csvBefore.front().at(name);
+
+    closeYear();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].first + " - " + parts[i].last);
+        period = parts[i];
+        const auto csvAfter = csv("2020");
+        const auto pagesAfter = pages("2020");
+        ASSERT_EQ(csvAfter.size(), csvBefore[i].size());
+        for (const auto& [name, text] : csvBefore[i]) {
+            SCOPED_TRACE(name);
+            // The trail and its check gain the closing's records.
+            if (name == "piste-audit" || name.starts_with("controle-integrite")) continue;
+            // (A report that takes no dates refuses them in the same words.)
+            EXPECT_EQ(csvAfter.at(name), text);
+            EXPECT_EQ(pagesAfter.at(name).body, pagesBefore[i].at(name).body);
+            EXPECT_EQ(pagesAfter.at(name).foot.size(), pagesBefore[i].at(name).foot.size());
+        }
+    }
+}
+
 // 2021 opened before 2020 is closed: every page of its reports says its openings are provisional, and
 // its N - 1 column is 2020's N as it stands; after the closing, neither changes but the notice goes.
 TEST_F(ClosedYearExports, NextYearOfAnOpenYearIsMarkedProvisionalUntilTheClosing) {
@@ -186,11 +254,8 @@
     for (const char* name : {"balance", "balance-classe", "bilan-actif", "bilan-passif", "compte-resultat"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(early.at(name).rfind("0\n", 0), 0u) << early.at(name);
-        const int pagesPrinted =
-            int(std::count_if(earlyPages.at(name).body.begin(), earlyPages.at(name).body.end(),
-                              [](const std::string& c) { return c.starts_with("2 "); })) +
-            1;
-        EXPECT_TRUE(onEveryPage(earlyPages.at(name).foot, kProvisional, pagesPrinted));
+        const Pages& printed = earlyPages.at(name);
+        EXPECT_TRUE(onEveryPage(printed.foot, kProvisional, pagesPrinted(printed.body)));
     }
     // The liabilities' N - 1 of 2021 is 2020's N, line for line.
     auto column = [](const std::string& text, int c) {
@@ -220,11 +285,7 @@
     for (const exporter::ReportEntry& entry : exporter::reportCatalogue()) {
         const std::string& text = early.at(entry.name);
         if (text.rfind("0\n", 0) != 0) continue; // a report refused for this year says nothing more
-        EXPECT_NE(text.find(kProvisional + "\n"), std::string::npos) << entry.name << "\n" << text;
-        EXPECT_TRUE(
-            text.ends_with("\r\n" + kProvisional + std::string(entry.columns.size() - 1, ';') + "\r\n"))
-            << entry.name << "\n"
-            << text;
+        EXPECT_TRUE(endsOnNotice(text, entry.columns.size())) << entry.name << "\n" << text;
     }
 
     closeYear();
@@ -239,6 +300,33 @@
     EXPECT_EQ(csv("2021").at("bilan-passif"), withoutNotice);
 }
 
+// A part of 2021 opens on the same provisional balances: it says so as the whole year does, until the
+// closing of 2020.
+TEST_F(ClosedYearExports, PartOfTheNextYearIsMarkedProvisionalUntilTheClosing) {
+    {
+        store::Db next;
+        folder.openExercise(next, "1", "2021");
+    }
+    period = kMarch;
+    const auto early = csv("2021");
+    EXPECT_EQ(early.at("balance").rfind("0\n", 0), 0u) << early.at("balance");
+    for (const exporter::ReportEntry& entry : exporter::reportCatalogue()) {
+        const std::string& text = early.at(entry.name);
+        if (text.rfind("0\n", 0) != 0) continue; // refused for this year, or for these dates
+        EXPECT_TRUE(endsOnNotice(text, entry.columns.size())) << entry.name << "\n" << text;
+    }
+    const auto earlyPages = pages("2021");
+    const Pages& balance = earlyPages.at("balance");
+    EXPECT_TRUE(onEveryPage(balance.foot, kProvisional, pagesPrinted(balance.body)));
+
+    closeYear();
+    for (const auto& [name, text] : csv("2021"))
+        EXPECT_EQ(text.find(kProvisional), std::string::npos) << name << "\n" << text;
+    const auto closedPages = pages("2021");
+    for (const std::string& call : closedPages.at("balance").foot)
+        EXPECT_FALSE(call.ends_with(kProvisional)) << call;
+}
+
 // A year closed before the closing kept its lines (lines deleted, openings replaced, figures saved) still
 // exports, its statements from its saved figures.
 TEST_F(ClosedYearExports, YearClosedTheFormerWayStillExports) {
